engine_benchmark deletes the folder it is given. After the last result line it removes FOLDER with all its contents, including files the benchmark never wrote. Result files that already lie there under the names a run uses are overwritten even before that. Someone who points it at a folder in use, to measure on a particular disk, loses data.

Whatever FOLDER held before must still be there, unchanged, after the benchmark. The benchmark should still clean up its own files, also when a failed measurement ends it through std::exit, and remove FOLDER again if it had to create it.

At present main takes argv[1] as the working folder, or dwello-benchmark under the system temp folder when there is no argument. It calls create_directories on that path and finishes with remove_all on the same path. For the default this is harmless, because the name belongs to the benchmark. For a path typed by the user it is not: create_directories accepts an existing folder without complaint, and remove_all then deletes everything in it.

The cause is that one path plays two roles. It is the place the user chooses, usually to pick a disk, and it is also the scratch area that the benchmark feels free to wipe. Nothing in main records whether the folder existed before or which of its files belong to the benchmark, so the final remove_all has no way to be careful.

There is a second loss that happens earlier. A run creates or empties its 17 result files in the folder it is given, under fixed names such as Results-Fugacity-All.csv. If FOLDER is the folder where the program keeps the results of a real run, those results are gone at the first repeat, whatever the cleanup does later.

That second loss decides the design. The obvious small repair is to replace remove_all with the removal of the 17 names and the comparison file, but it would still overwrite files of the same names and then delete them. Refusing a folder that is not empty would protect the data, but it would also reject a perfectly sensible use, such as passing the root of a mounted disk. I prefer to give the benchmark a folder of its own inside FOLDER, because then removing that folder whole is correct again.

The new class ScratchFolder does this. It creates the parent if necessary and then tries dwello-benchmark-1, dwello-benchmark-2 and so on until create_directory returns true. That function returns false for a directory that already exists, so a true result means that this process has just made the folder. Testing with exists first and creating afterwards would leave a gap in which two benchmarks started together could settle on the same name. With create_directory as the test, they get different folders.

Take FOLDER as /data/house, holding notes.txt and an earlier Results-Fugacity-All.csv. Under the present lines the folder is accepted, the earlier csv is emptied and rewritten by the run, and at the end /data/house no longer exists, so notes.txt is lost too. Under the new lines the files go to /data/house/dwello-benchmark-1, only that subfolder is removed, and both original files are untouched.

Now take FOLDER as out/bench, where neither part exists. Today both levels are created, out/bench is removed and out stays behind. I want to keep that result, so the class notes in parentIsNew_ whether the parent was missing before create_directories runs. It then removes out/bench after the scratch folder, and out stays as it does now. I use the plain remove for the parent rather than remove_all, because remove does not delete a folder that has something in it. If another program has put a file there in the meantime, that file survives.

The cleanup moves from the last lines of main into the destructor, and this raises the question of early exits. A failed measurement probably leaves through std::exit, which does not destroy the local objects of main but does destroy static ones. I therefore make the ScratchFolder in main a function-local static, so that its destructor runs after a normal return and after std::exit alike. This matters more than before, since numbered folders would otherwise pile up after failures, where the single default name was simply reused. An exception that nobody catches still ends the program without cleanup, and I accept that for a benchmark.

A destructor should not throw, so remove_all is called with an error_code there. Ignoring the error would hide large leftover files, so a failure is printed to stderr with the path and the system's message. The exit status does not change because of it, since the measurements themselves are valid by then. The rest of main keeps using the name folder, now a reference to the scratch path, so the measurements and the file size lookup need no change. The usage comment at the top does need one, because the default is now the system temp folder itself and the subfolder has to be explained.

There is no test around the benchmark's own main that I would extend, but a check by hand should pin down three cases. A folder with a foreign file and a file named Results-Fugacity-All.csv must come out with both unchanged and no dwello-benchmark-1 inside. A missing folder must be missing again afterwards. A folder that already contains dwello-benchmark-1 must keep it, with the run going to dwello-benchmark-2 instead.

@@ -2,7 +2,11 @@
 // against merely formatting and writing the bytes of the every-step file of
 // such a run, and prints the ratio. Target: no more than 1.5.
 //
-//   engine_benchmark [FOLDER]      (default: a folder under the system temp)
+//   engine_benchmark [FOLDER]      (default: the system temp folder)
+//
+// The files go into a new folder of the benchmark's own inside FOLDER, which
+// is removed again at the end, also when a measurement fails. Whatever else
+// FOLDER holds is left alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/NumberFormat.h"
 #include "engine/TempFiles.h"
@@ -71,6 +76,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A new folder inside `parent` that holds the files of this benchmark and
+// nothing else, so that it can be removed whole. Whatever `parent` holds
+// already is neither overwritten nor removed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& parent)
+        : parent_(parent), parentIsNew_(!std::filesystem::exists(parent))
+    {
+        std::filesystem::create_directories(parent_);
+        // create_directory returns false for a folder that is there already;
+        // it may belong to another benchmark, so the next number is tried.
+        int number = 1;
+        do {
+            path_ = parent_ / ("dwello-benchmark-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+        // Not remove_all: a file that someone else put there meanwhile stays.
+        if (parentIsNew_)
+            std::filesystem::remove(parent_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path parent_;
+    bool parentIsNew_;
+    std::filesystem::path path_;
+};
+
 long runAllocations = 0;
 
 double TimeRun(const std::filesystem::path& folder)
@@ -128,9 +170,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "dwello-benchmark";
-    std::filesystem::create_directories(folder);
+    // Static, because std::exit, by which a failed measurement ends the
+    // program, destroys static objects but not the local ones of main.
+    static const ScratchFolder scratch(argc > 1 ? std::filesystem::path(argv[1])
+                                                : std::filesystem::temp_directory_path());
+    const std::filesystem::path& folder = scratch.Path();
 
     double run = 1e9, alone = 1e9, wallRun = 1e9, wallAlone = 1e9;
     for (int i = 0; i < Repeats; ++i) {
@@ -149,6 +193,5 @@
     std::printf("wall clock, best of %d: run %.3f s, file alone %.3f s, ratio %.2f\n", Repeats, wallRun,
                 wallAlone, wallRun / wallAlone);
     std::printf("ratio (processor time): %.2f (target <= 1.5)\n", run / alone);
-    std::filesystem::remove_all(folder);
     return 0;
 }
